The crossing-layer render tests cannot vouch for both sides of the crossing line. They do not build, because they look up placement helpers in a namespace the test support does not declare. Their coverage check would also pass with one side untested. Both sides must be verified.

ExpectNearerOnEachSide is meant to prove that the nearer layer shows on the left and on the right of the centre line. Two things stop it. First, the file takes Translation and Turned from scene_test, but the support header that raster_test_support.h includes declares both in renderer_test, and none of the included headers declares a scene_test namespace. The tests therefore cannot compile. Second, the guard against an empty check uses a single counter, checked, compared with kWidth * kHeight / 4, which says nothing about how the compared pixels are split between the sides.

The weakness of the guard shows with an example. The output is 64 by 48, so the threshold is 768. The loop skips columns whose centre lies less than 2 from the middle, which leaves columns 0 to 29 on the left. If inside accepts only those columns, checked reaches 30 * 48 = 1440 and the expectation passes, although no pixel on the right has been compared. With a count per side, the left still has 1440, but the right has 0 and fails against a threshold of 384.

I count each side separately and require more than kWidth * kHeight / 8 on each. Both counts are then at least 385, so the total is at least 770 and the old requirement of more than 768 still holds. Raising the single threshold would be the smaller change, but it would tie the helper to the size of each region and still not say which side is missing. For the helpers, I use the namespace that declares them rather than adding an alias for scene_test, because raster_test::Frame already uses renderer_test directly. The arguments to Turned stay the same, so the placement does too.

The pixel comparison is untouched, and its result still depends on left == leftNearer. The regions that the two tests pass are close to symmetric about the centre, so each side should probably clear 384 comfortably. The expectations carry a side label, so that a failure shows which half went unchecked.

@@ -11,7 +11,7 @@
 using raster_test::FilledWorld;
 using raster_test::Frame;
 using raster_test::Opaque;
-using scene_test::Translation;
+using renderer_test::Translation;
 
 template <class P>
 class GroupRender : public ::testing::Test {};
@@ -31,8 +31,8 @@
 }
 
 M_Matrix4 TurnedThroughTheCentre() {
-    return scene_test::Turned(kWidth / 2.0, kHeight / 2.0, 0, kTurn, kWidth / 2.0, kHeight / 2.0,
-                              0);
+    return renderer_test::Turned(kWidth / 2.0, kHeight / 2.0, 0, kTurn, kWidth / 2.0, kHeight / 2.0,
+                                 0);
 }
 
 // Checks that the nearer layer shows on each side of the centre line, away from the pixels
@@ -40,17 +40,20 @@
 template <class P, class Inside>
 void ExpectNearerOnEachSide(const PF_WorldX<P>& frame, bool leftNearer, const P& turned,
                             const P& facing, Inside inside) {
-    int32_t checked = 0;
+    int32_t checkedLeft = 0, checkedRight = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             if (std::abs(x + 0.5 - kWidth / 2.0) < 2 || !inside(x, y)) continue;
             bool left = x < kWidth / 2;
             const P& expected = left == leftNearer ? turned : facing;
             ASSERT_TRUE(Equal(frame.At(x, y), expected)) << x << "," << y;
-            ++checked;
+            ++(left ? checkedLeft : checkedRight);
         }
     }
-    EXPECT_GT(checked, kWidth * kHeight / 4);
+    // Each side on its own: a well-covered side must not hide one that was never compared.
+    constexpr int32_t kEnoughPerSide = kWidth * kHeight / 8;
+    EXPECT_GT(checkedLeft, kEnoughPerSide) << "left of the centre line";
+    EXPECT_GT(checkedRight, kEnoughPerSide) << "right of the centre line";
 }
 
 TYPED_TEST(GroupRender, CrossingLayersShowTheNearerOneOnEachSide) {
